Two timeline tests let a callback destroy something it is running from: its own closure, or the last outside reference to the timeline. Both can pass even if that object dies mid-call. They should fail reliably in that case, and should also confirm the dropped timeline is released afterwards.

Both tests are about lifetime, but their assertions only look at counters and at whether `owned` is null. In the first, the callback increments `first` and then assigns a new function to `e->callback`, and nothing in its body runs after that assignment. If `update` invoked the stored function in place, the assignment would destroy the running closure and the test would most likely still see `first` at 1 and `second` at 2. In the second, the callback ends with `owned.reset()`. If `update` held no reference of its own, the timeline would be freed at that point, yet the second event could still run from freed memory and bring `calls` to 2.

The cause is that the tests never observe the object whose survival they claim. I want a direct observation that does not depend on a sanitizer, and a `std::weak_ptr` gives one. For the closure, I let it own a small shared token by value, so the token lives exactly as long as some copy of that closure. For the timeline, a weak reference taken from `owned` is enough. Simply reading a captured value after the replacement would be weaker, because freed memory often still holds the old value.

The observer itself must not sit in the closure that may be gone. Each callback therefore takes a local weak reference before the destructive statement and checks that local afterwards. With in-place invocation, the token's only owner disappears at the assignment, so `expired()` is true and the expectation fails, whereas today the same situation can go unnoticed. When a separate copy of the function is running, that copy keeps the token and `expired()` is false. `update` probably makes such a copy, since the test's name promises safety, but that still has to be checked.

For the timeline, the reference held by `update` must also end. After `raw->update(1.0)` returns, `owned` is already null, so the weak reference should be expired; if it is not, something still keeps the timeline alive. The existing counts of 1, 2 and 2 stay as they are, because the new checks do not alter which callbacks run.

@@ -84,9 +84,13 @@
   Timeline t;
   int first = 0, second = 0;
   auto e = t.every(0.5, nullptr);
-  e->callback = [&](double) {
+  // Only the first callback's closure owns the token, so the token shows whether that closure
+  // outlives the assignment that replaces it. The watch is a local and can be read either way.
+  e->callback = [&, token = std::make_shared<int>(0)](double) {
+    const std::weak_ptr<int> watch = token;
     ++first;
     e->callback = [&](double) { ++second; };
+    EXPECT_FALSE(watch.expired());
   };
   for (int i = 0; i < 4; ++i) t.update(0.5);
   EXPECT_EQ(first, 1);
@@ -106,14 +110,19 @@
   EXPECT_EQ(nan, 0);
 
   auto owned = std::make_shared<Timeline>();
+  const std::weak_ptr<Timeline> alive = owned;
   int calls = 0;
   owned->every(0, [&](double) {
+    const std::weak_ptr<Timeline> watch = alive;  // a local, readable even if the closure is gone
     ++calls;
     owned.reset();  // the last reference but the one the update holds
+    EXPECT_FALSE(watch.expired());
   });
   owned->after(0, [&](double) { ++calls; });
   Timeline* raw = owned.get();
   raw->update(1.0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(owned, nullptr);
+  // The update gives up its reference when it returns, and the timeline goes with it.
+  EXPECT_TRUE(alive.expired());
 }
